The priority checks for transitions leave out several ordinary edits. Deletion is tried only on the first of the three transitions leaving state 2. The preferences dialog never moves a transition to the last place, and a start is never moved to a state without outgoing transitions. Each of these edits is also undone on its own, so nothing shows that a series of them can be taken back step by step. Please cover these cases, including a mixed series where every undo and redo restores the priorities and the document in between. Mistakes in renumbering are easily missed otherwise.

The enum `Edit` lists the user's edits that the priority tests can make. It has one deletion, `DeletePriority1`, and two edits through the dialog, `DialogPriority3To1` and `DialogPriority1To2`. I want to know which mistakes in the renumbering these would let through, because renumbering usually goes wrong at the borders of the range it shifts.

Deleting the first transition is the weakest deletion to test. Every other transition leaving state 2 stands behind it, so all of them have to move up. Code that lowered every remaining priority by one, without comparing it to the released one, would still give the right numbers. Deleting the middle transition exposes that mistake, because transition 1 stands in front of the gap and has to keep its 1. Deleting the last one is the opposite border, where no other number may change.

The two dialog edits have a similar gap. The edit from 3 to 1 crosses two places, but the one in the other direction, from 1 to 2, crosses a single place. For a single place, shifting the range and simply swapping two priorities give the same numbers, so the downward direction is barely tested. Going from 1 to 3 separates the two: a shift gives `1:3 2:1 3:2`, while a swap would give `1:3 2:2 3:1`. Going from 2 to 3 adds the check that transition 1, which lies outside the moved range, is left alone.

The start edits in the enum go to state 3, back to the own source, to the canvas and to a refusing junction. None of them goes to a state from which no transition leaves, and that is the case where the moved transition has to count from 1. State 4 is such a state, and its area around (430, 380) is free for the drop. Transition 1 should then have priority 1 at state 4, while 2 and 3 move up to 1 and 2 at state 2. The new row also names 4 as the expected source, so the priority cannot be right by accident with the start attached elsewhere.

For the deletions, the body of the `DeletePriority1` case has to become reusable. It builds a composite by hand: release the priority, execute the release, snapshot and remove the transition, then push both parts as one history entry. The ids 2 and 1 are written into it. Copying that block two more times would be the quickest way, but three copies of an ordering that matters would drift apart. I move it into a private helper, `deleteTransition`, which takes the id and asks the transition for its source state.

The order inside the helper stays as it is. The release has to run while the transition still exists, and `RemoveTransitionCommand` takes its snapshot before its first execution. `GraphicState` applies each priority change at once when it fills the composite, so executing the release afterwards only sets the same values again. Undo runs the children backwards, which rebuilds the transition first and then restores the numbers.

`FsmManager` also has `deleteSelection()`, which removes the selection as one undoable step, and calling it would make the helper shorter. I leave it out, because the existing case deliberately builds the composite from its commands, and switching would alter what the present deletion row tests. The request is for further cases, so the row for priority 1 should go on testing what it tests now.

Take the deletion of transition 2 as an example. Today `edit()` can only delete transition 1, so the text `1:1 2:2 3:3 4:1 5:-1 6:1` can only become `2:1 3:2 4:1 5:-1 6:1`. With `DeletePriority2` the helper releases the middle priority, and the expected text is `1:1 3:2 4:1 5:-1 6:1`. With `DeletePriority3` it is `1:1 2:2 4:1 5:-1 6:1`. These rows go through the same test function as the existing ones, so undo and redo are checked for them as well.

The other need is a series. A test that makes one edit, undoes it and redoes it starts from the freshly loaded machine each time. The commands, however, keep ids and recorded values rather than pointers, so that a redo finds objects which other commands have created again. That property only matters when one command's undo or redo runs after another command has removed and rebuilt a transition. A series that contains a deletion between other priority edits puts it to use.

I choose four edits that the data rows already try one by one, so a failure in the series points at their combination. The dialog moves transition 3 to the first place, which gives `1:2 2:3 3:1 4:1 5:-1 6:1`. Drawing a transition from state 2 adds `7:4` at the end. Deleting transition 1, which holds priority 2 by then, moves 2 up to 2 and 7 up to 3, while 3 keeps its 1. Finally the start of transition 2 goes to state 3, where transition 6 already has 1, so 2 becomes the second there and 7 moves up to 2.

That third step makes the name `DeletePriority1` misleading, since the deleted transition no longer has priority 1. The enum names come from the priorities in the loaded machine, so I state that in a comment next to them and mention it again at the step itself. The existing enum comment speaks of the other three start edits, which stops being true with `StartToState4`, so it has to be reworded. Its warning still applies: the new start edit works on transition 1, which is probably the one `prioritiesAfterEdits()` looks at by default, given that the comment ties both places together.

In the series test I record the saved document and the priority text before the first edit and after each one. After each edit the text is compared with a literal, the document must differ from the previous one, and the history must have grown by exactly one entry. Without the check for a difference, an edit whose new priorities never reached the saved document could pass through the undo loop unnoticed. The undo loop then walks back to the loaded machine and the redo loop walks forward again, and both compare with the recorded values at every position.

Comparing only the first and last documents would be shorter, but a wrong intermediate state could be hidden by a later undo that sets absolute values. Checking at each position shows which step breaks. I compare the priority text before the document, since a mismatch in a short text is much easier to read than one between two whole documents.

The mouse gestures need some care when they follow one another. The start edit selects its line with a click in the middle, so nothing drawn earlier may lie over that point. The new transition runs from the left edge of state 2 down to state 4 and passes well below the line of transition 2, which leaves state 2 at the height 180. I still put the start edit last, so that the handles it shows cannot get in the way of another gesture.

@@ -37,15 +37,22 @@
 enum Edit {
     // Three transitions leave state 2 already, so the drawn one has to queue behind them.
     DrawFromState2,
+    // The names give the priorities of the loaded machine, where the transitions 1, 2 and 3 have
+    // the priorities 1, 2 and 3. After another edit the same transition may have a different one.
     DeletePriority1,
-    // Made with transition 2, the other three start edits with 1 or 3; prioritiesAfterEdits() has
-    // to look at the same transition as edit().
+    DeletePriority2,
+    DeletePriority3,
+    // Made with transition 2, the other start edits with 1 or 3; prioritiesAfterEdits() has to
+    // look at the same transition as edit().
     StartToState3,
+    StartToState4,
     StartBackOnOwnSource,
     StartOnCanvas,
     StartOnRefusingJunction,
     DialogPriority3To1,
-    DialogPriority1To2
+    DialogPriority1To2,
+    DialogPriority1To3,
+    DialogPriority2To3
 };
 
 // A free spot of the canvas.
@@ -67,6 +74,7 @@
     void endHandleDrops();
     void prioritiesAfterEdits_data();
     void prioritiesAfterEdits();
+    void editsInARowUndoOneByOne();
     void middleHandleDrag();
     void initialStartOnlyMoves();
     void handleStopsAtCanvasCorner();
@@ -90,6 +98,8 @@
     // The handle has to be visible and lie at the first point, so select the line beforehand.
     void dragHandle(const QPointF &from, const QPointF &to);
     void edit(Edit edit);
+    // The transition must have a source state, whose other transitions close the gap.
+    void deleteTransition(int id);
     // Answers the next dialog: a new priority, then OK.
     void answerPriority(int priority);
 
@@ -141,6 +151,25 @@
         preferences->form()->cmb_Priority->setCurrentText(QString::number(priority));
         return int(QDialog::Accepted);
     });
+}
+
+// As the delete action builds it: give the priority up, then remove.
+void TestTransitionGestures::deleteTransition(int id)
+{
+    auto *removal = new CompositeCommand(&editor_->manager);
+    auto *release = new CompositeCommand(&editor_->manager);
+    // Fills the composite with the changes to the priorities. They run before the removal, while
+    // the transition still exists.
+    transition(id)->getSourceState()->releaseOutgoingPriority(id, release);
+    release->execute();
+    removal->addCommand(release);
+    auto *remove = new RemoveTransitionCommand(&editor_->manager);
+    remove->setTransition(transition(id)->getTransitionData());
+    remove->execute();
+    removal->addCommand(remove);
+    // Both parts have been executed by now and go into the history together, so one undo brings
+    // back the transition and the priorities.
+    editor_->history.push(removal);
 }
 
 // Carries out one edit the way the editor does; the caller checks the priorities and the history
@@ -158,24 +187,15 @@
         mouse_->move(QPointF(470, 410));
         mouse_->release(QPointF(470, 410));
         break;
-    case DeletePriority1: {
-        // As the delete action builds it: give the priority up, then remove.
-        auto *removal = new CompositeCommand(&editor_->manager);
-        auto *release = new CompositeCommand(&editor_->manager);
-        // Fills the composite with the changes to the priorities. They run before the removal,
-        // while transition 1 still exists.
-        editor_->manager.getGraphicState(2)->releaseOutgoingPriority(1, release);
-        release->execute();
-        removal->addCommand(release);
-        auto *remove = new RemoveTransitionCommand(&editor_->manager);
-        remove->setTransition(transition(1)->getTransitionData());
-        remove->execute();
-        removal->addCommand(remove);
-        // Both parts have been executed by now and go into the history together, so one undo
-        // brings back the transition and the priorities.
-        editor_->history.push(removal);
-        break;
-    }
+    case DeletePriority1:
+        deleteTransition(1);
+        break;
+    case DeletePriority2:
+        deleteTransition(2);
+        break;
+    case DeletePriority3:
+        deleteTransition(3);
+        break;
     case StartToState3:
         selectLine(2);
         // The start leaves state 2 at its right edge and is dropped inside state 3.
@@ -204,6 +224,19 @@
     case DialogPriority1To2:
         answerPriority(2);
         transition(1)->editPreferences();
+        break;
+    case DialogPriority1To3:
+        answerPriority(3);
+        transition(1)->editPreferences();
+        break;
+    case DialogPriority2To3:
+        answerPriority(3);
+        transition(2)->editPreferences();
+        break;
+    case StartToState4:
+        selectLine(1);
+        // The drop is inside state 4, which no transition leaves yet.
+        dragHandle(QPointF(222, 140), QPointF(430, 380));
         break;
     }
 }
@@ -381,6 +414,17 @@
     QTest::newRow("priority edit 3 to 1") << int(DialogPriority3To1) << "1:2 2:3 3:1 4:1 5:-1 6:1" << 0 << 1;
     // Only the places between the old and the new priority shift, so transition 3 keeps its 3.
     QTest::newRow("priority edit 1 to 2") << int(DialogPriority1To2) << "1:2 2:1 3:3 4:1 5:-1 6:1" << 0 << 1;
+    // Over two places both others move up by one; a mere swap of 1 and 3 would leave 2 in place.
+    QTest::newRow("priority edit 1 to 3") << int(DialogPriority1To3) << "1:3 2:1 3:2 4:1 5:-1 6:1" << 0 << 1;
+    // Transition 1 stands before the places that shift and keeps its 1.
+    QTest::newRow("priority edit 2 to 3") << int(DialogPriority2To3) << "1:1 2:3 3:2 4:1 5:-1 6:1" << 0 << 1;
+    // Only the transition behind the gap moves up, the one before it stays.
+    QTest::newRow("delete priority 2 of 3") << int(DeletePriority2) << "1:1 3:2 4:1 5:-1 6:1" << 0 << 1;
+    // Behind the last one there is nothing to move.
+    QTest::newRow("delete priority 3 of 3") << int(DeletePriority3) << "1:1 2:2 4:1 5:-1 6:1" << 0 << 1;
+    // At state 4 transition 1 is the first one, while 2 and 3 close the gap at state 2.
+    QTest::newRow("reconnect start to a state with none") << int(StartToState4) << "1:1 2:1 3:2 4:1 5:-1 6:1"
+                                                          << 4 << 1;
 }
 
 void TestTransitionGestures::prioritiesAfterEdits()
@@ -416,6 +460,50 @@
     editor_->history.redo();
     QCOMPARE(QString::fromStdString(OrvTest::priorityText(editor_->manager)), priorities);
     QCOMPARE(editor_->savedDocument(), after);
+}
+
+// Edits that build on each other are taken back and repeated one at a time, and every stop on the
+// way gives the priorities and the document recorded there.
+void TestTransitionGestures::editsInARowUndoOneByOne()
+{
+    struct Step
+    {
+        Edit edit;
+        const char *priorities; // transition:priority after the edit
+    };
+    const Step steps[] = {
+        {DialogPriority3To1, "1:2 2:3 3:1 4:1 5:-1 6:1"},
+        {DrawFromState2, "1:2 2:3 3:1 4:1 5:-1 6:1 7:4"},
+        // Transition 1 has priority 2 by now, so 3 keeps its 1 while 2 and 7 move up.
+        {DeletePriority1, "2:2 3:1 4:1 5:-1 6:1 7:3"},
+        // Transition 2 becomes the second at state 3, and 7 closes the gap at state 2.
+        {StartToState3, "2:2 3:1 4:1 5:-1 6:1 7:2"},
+    };
+    // Index 0 is the loaded machine, index i the machine after i edits.
+    QStringList documents{editor_->savedDocument()};
+    QStringList priorities{QString::fromStdString(OrvTest::priorityText(editor_->manager))};
+    for (const Step &step : steps) {
+        edit(step.edit);
+        priorities << QString::fromStdString(OrvTest::priorityText(editor_->manager));
+        QCOMPARE(priorities.last(), QString::fromLatin1(step.priorities));
+        // An edit without effect would make the comparisons below worthless.
+        const QString document = editor_->savedDocument();
+        QVERIFY(document != documents.last());
+        documents << document;
+        QCOMPARE(editor_->history.count(), int(documents.size()) - 1);
+    }
+
+    for (int i = int(documents.size()) - 2; i >= 0; --i) {
+        editor_->history.undo();
+        QCOMPARE(QString::fromStdString(OrvTest::priorityText(editor_->manager)), priorities.at(i));
+        QCOMPARE(editor_->savedDocument(), documents.at(i));
+    }
+    // The deleted transition is a rebuilt object by now, and the redo has to find it by its id.
+    for (int i = 1; i < int(documents.size()); ++i) {
+        editor_->history.redo();
+        QCOMPARE(QString::fromStdString(OrvTest::priorityText(editor_->manager)), priorities.at(i));
+        QCOMPARE(editor_->savedDocument(), documents.at(i));
+    }
 }
 
 void TestTransitionGestures::middleHandleDrag()
